The progress and history code adds counts up with no upper limit. Repeated lines for one topic, the totals of a day and a new verdict on top of a full count can all pass the largest 32-bit number. The result is then undefined and in practice negative, and a negative count is exactly what the decoders refuse as damage. Adding counts up here should stop at the largest count that can be read back, both when reading the two texts and when counting or totalling history. Smaller counts, the file formats and the damage message must stay as they are.

The decoders are strict about each single count. ReadCounter refuses a field that ReadStatNumber cannot read, and it refuses a number below zero. What nobody checks is the sum. TProgressHistory::Decode adds a repeated day and topic with a plain += on std::int32_t, Days does the same across the topics of a date, and Count uses ++. Each operand is valid, yet the result may not fit.

A concrete history text shows it. Take two lines for 2024-05-01 and code A01, the first with 2147483647 right and 0 wrong, the second with 1 right and 0 wrong. Both lines pass all the checks. The present Decode then computes 2147483647 + 1 in a signed type, which is undefined behaviour, and on ordinary hardware the result is -2147483648.

That value does more harm than a wrong number in a chart. The store writes History_.Encode() back to disk, so the negative count probably lands in the file as text. On the next start ReadCounter sees a count below zero and calls Damaged, so one bad sum makes the whole history unreadable. A text that is accepted today can therefore turn into a text that is refused tomorrow.

The progress text has the same weakness in a less direct form. DecodeProgress passes each line that resolves to a topic to read.Add, so two lines that resolve to one topic are summed inside TTopicCounters. Whether Add guards against overflow would have to be checked, and I prefer not to depend on it. Here the merge can even come from an honest file: a line whose index no longer fits its code falls to the first topic of that code, which may already have a line of its own.

There are two reasonable policies for a sum that is too large: refuse it as damage, or hold it at the limit. Refusing looks consistent with the treatment of a single number that does not fit, but it would throw away a whole progress file because two valid lines happen to meet on one topic. It also makes no sense in Count or Days, which do not read any text. Holding at the limit works in all of these places, so I choose one rule for the lot.

The rule lives in AddCount, with kMaxCount as the limit. It compares count with kMaxCount - sum before it adds, so the addition itself never overflows. The subtraction is safe because both numbers are 0 or more: ReadCounter refuses negative input, and the sums start at zero. AddCounter applies the same step to Right and Wrong separately, so a full Right does not stop Wrong from growing.

A wider type is the other obvious route. With std::int64_t sums the addition would be exact, but TTopicCounter and TDay both hold std::int32_t, and the result would have to be narrowed on the way out anyway. The limit would still be needed, only later and in more places, so I keep the arithmetic in the type that is stored.

I also want the two decoders to handle a line in the same way, because each of them now has to route its counts through the limit. At present Records returns bare string fields, and each decoder calls ReadCounter itself and picks columns by number. I let Records return a TRecord with First, Code and an already checked Counter. A decoder is then left with two jobs: checking First, and deciding which sum the counter belongs to.

First stays an unchecked string on purpose, since it is a topic index in one text and a date in the other. The checks do run in a different order after this: the counts of every line are verified before the first index or date is looked at. That is not observable, because each failure goes through the same Damaged and neither decoder hands anything over before it has finished its loop.

In DecodeProgress I collect the sums in a plain vector of TTopicCounter with one entry per code. TTopicCounters offers only const access to its elements, so AddCounter could not work on it directly. Once all lines have passed, each sum goes into counters with a single Add. Since Resize has just set every count to zero, that Add starts from 0 and cannot overflow, whatever it does internally. A damaged text still leaves the counters at zero, because the throw comes before that last loop.

The topic lookup keeps its meaning. With codes A1, B2, B2, a line with index 2 and code B2 and counts 3/1 stays with topic 2, while a line with index 7, code B2 and counts 2/0 goes to topic 1. Both the present and the new code give 2/0 for topic 1 and 3/1 for topic 2. A code that is not in the catalogue still leaves topic at codes.size(), and its counts are dropped.

With the new code the history example gives 2147483647 right and 0 wrong for that day and topic, which is a count that the next read accepts. For Days, two topics of one date with 2147483647 and 5 right give a day with 2147483647 instead of an overflow. Ordinary input is untouched: 3/1 and 2/0 still give 5/1. A caller notices a difference only where the sum would have passed the limit.

One limit of the change is worth knowing. Days feeds the history chart through SetDays, and if the chart adds Right and Wrong together, that addition can still overflow when both are near the limit. That would have to be checked in the chart. In the same way, the live counting in TTopicCounters::Count is its own code and is not affected by this.

Tests should pin the boundary from both sides. A history with 2147483646 and 1 for the same day and topic should give exactly 2147483647, and one with 2147483647 and 1 should give the same value and survive Encode followed by Decode. A further Count on a full entry should leave it where it is while the other side still grows. For progress, two lines that meet on one topic should be held at the limit too, and a single number that does not fit or is negative should still throw DamagedProgressMessage().

@@ -1,9 +1,10 @@
 /*
  * Turns the topic counters and the per-day history into tab-separated text and back, without
- * touching the disk. Both decoders go through Records, which checks the header and the four-field
- * shape, and ReadCounter, which checks the two counts; a failed check ends in Damaged, which
- * throws. The results are built aside and handed over after the last line has passed, so a damaged
- * text gives no half-read counts.
+ * touching the disk. Both decoders go through Records, which checks the header, the four-field
+ * shape and the two counts of each line; a failed check ends in Damaged, which throws. The results
+ * are built aside and handed over after the last line has passed, so a damaged text gives no
+ * half-read counts. Counts are summed by AddCount and AddCounter, which stop at kMaxCount, so a
+ * sum can always be written and read back.
  */
 #include "stats/progress_file.h"
 
@@ -12,6 +13,7 @@
 #include "stats/st1_file.h"
 #include "stats/stat_rows.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,21 @@
 const std::string kHistoryHeader = "Orbelin history 1";
 
 [[noreturn]] void Damaged() { throw TError(DamagedProgressMessage()); }
+
+// The largest count that can be read back. A sum that wrapped below zero would be written as a
+// negative count, and the next read would refuse the whole file for it.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Stops at kMaxCount: 2147483647 and 1 give 2147483647. Compares before adding, as the sum itself
+// could overflow. Both numbers must be 0 or more, which keeps the subtraction in range.
+void AddCount(std::int32_t& sum, std::int32_t count) {
+    sum = count > kMaxCount - sum ? kMaxCount : sum + count;
+}
+
+void AddCounter(TTopicCounter& sum, const TTopicCounter& counter) {
+    AddCount(sum.Right, counter.Right);
+    AddCount(sum.Wrong, counter.Wrong);
+}
 
 // Starts with one empty field and opens another at each tab, so empty fields are kept: "a", tab,
 // tab, "b" gives three fields. Records relies on this when it counts four.
@@ -34,29 +51,38 @@
     return fields;
 }
 
-// The lines after the header; a missing header or a line of the wrong shape
-// marks the file damaged.
-std::vector<std::vector<std::string>> Records(const std::string& text, const std::string& header) {
+TTopicCounter ReadCounter(const std::string& right, const std::string& wrong) {
+    TTopicCounter counter;
+    // Negative counts are refused as damage, like text that is not a number.
+    if (!ReadStatNumber(right, counter.Right) || !ReadStatNumber(wrong, counter.Wrong) || counter.Right < 0 ||
+        counter.Wrong < 0)
+        Damaged();
+    return counter;
+}
+
+// One line after the header. First is the topic index in the progress text and the date in the
+// history text; it is not checked yet, as only the decoder knows which of them to expect.
+struct TRecord {
+    std::string First;
+    std::string Code;
+    TTopicCounter Counter;
+};
+
+// The lines after the header; a missing header, a line of the wrong shape or
+// a bad count marks the file damaged.
+std::vector<TRecord> Records(const std::string& text, const std::string& header) {
     std::istringstream lines(text);
     std::string line;
     // An empty text fails here too, as there is no first line to read.
     if (!std::getline(lines, line) || line != header) Damaged();
-    std::vector<std::vector<std::string>> records;
+    std::vector<TRecord> records;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        records.push_back(SplitTabs(line));
-        if (records.back().size() != 4) Damaged();
+        const std::vector<std::string> fields = SplitTabs(line);
+        if (fields.size() != 4) Damaged();
+        records.push_back({fields[0], fields[1], ReadCounter(fields[2], fields[3])});
     }
     return records;
-}
-
-TTopicCounter ReadCounter(const std::vector<std::string>& fields) {
-    TTopicCounter counter;
-    // Negative counts are refused as damage, like text that is not a number.
-    if (!ReadStatNumber(fields[2], counter.Right) || !ReadStatNumber(fields[3], counter.Wrong) || counter.Right < 0 ||
-        counter.Wrong < 0)
-        Damaged();
-    return counter;
 }
 
 // The fixed width with leading zeros matters: it makes the text order of the map keys the order of
@@ -94,28 +120,28 @@
 void DecodeProgress(const std::string& text, const std::vector<std::string>& codes, TTopicCounters& counters) {
     counters.Resize(codes.size()); // a damaged file leaves every count at 0
     // Filled in place of counters because a later line may still throw.
-    TTopicCounters read;
-    read.Resize(codes.size());
-    for (const auto& fields : Records(text, kProgressHeader)) {
-        const TTopicCounter counter = ReadCounter(fields);
+    std::vector<TTopicCounter> sums(codes.size());
+    for (const TRecord& record : Records(text, kProgressHeader)) {
         std::int32_t index = -1;
-        if (!ReadStatNumber(fields[0], index)) Damaged();
+        if (!ReadStatNumber(record.First, index)) Damaged();
         // codes.size() stands for "not found" and keeps the search below running. With codes A1,
         // B2, B2, a line "2, B2" stays with topic 2 by its index, while "7, B2" falls to topic 1,
         // the first match.
         std::size_t topic = codes.size();
-        if (index >= 0 && static_cast<std::size_t>(index) < codes.size() && codes[static_cast<std::size_t>(index)] == fields[1])
+        if (index >= 0 && static_cast<std::size_t>(index) < codes.size() &&
+            codes[static_cast<std::size_t>(index)] == record.Code)
             topic = static_cast<std::size_t>(index);
         for (std::size_t k = 0; k < codes.size() && topic == codes.size(); ++k)
-            if (codes[k] == fields[1]) topic = k;
-        if (topic < codes.size()) read.Add(topic, counter);
+            if (codes[k] == record.Code) topic = k;
+        if (topic < codes.size()) AddCounter(sums[topic], record.Counter);
     }
-    counters = read;
+    // Every count is still 0 here, so one Add per topic hands its sum over unchanged.
+    for (std::size_t topic = 0; topic < sums.size(); ++topic) counters.Add(topic, sums[topic]);
 }
 
 void TProgressHistory::Count(const std::string& date, const std::string& code, bool right) {
     TTopicCounter& counter = Counts_[{date, code}];
-    ++(right ? counter.Right : counter.Wrong);
+    AddCount(right ? counter.Right : counter.Wrong, 1);
 }
 
 // The map sorts by date and then code, so the entries of one day are neighbours and comparing with
@@ -124,8 +150,8 @@
     std::vector<TDay> days;
     for (const auto& [key, counter] : Counts_) {
         if (days.empty() || days.back().Date != key.first) days.push_back({key.first, 0, 0});
-        days.back().Right += counter.Right;
-        days.back().Wrong += counter.Wrong;
+        AddCount(days.back().Right, counter.Right);
+        AddCount(days.back().Wrong, counter.Wrong);
     }
     return days;
 }
@@ -144,13 +170,10 @@
 
 TProgressHistory TProgressHistory::Decode(const std::string& text) {
     TProgressHistory history;
-    for (const auto& fields : Records(text, kHistoryHeader)) {
-        if (!IsDate(fields[0])) Damaged();
-        TTopicCounter& counter = history.Counts_[{fields[0], fields[1]}];
-        const TTopicCounter read = ReadCounter(fields);
+    for (const TRecord& record : Records(text, kHistoryHeader)) {
+        if (!IsDate(record.First)) Damaged();
         // Lines that repeat a day and topic are added up: 3/1 and 2/0 give 5/1.
-        counter.Right += read.Right;
-        counter.Wrong += read.Wrong;
+        AddCounter(history.Counts_[{record.First, record.Code}], record.Counter);
     }
     return history;
 }
